The SFZ region tests parse each region from a buffer that ends where its text ends. Reading beyond the given length therefore shows reliably only under the address sanitizer, and an ordinary build can pass with that mistake. In a whole instrument file, more text normally comes right after a region. Please let the tests place such text directly behind the region, outside its length. They should pin down that key, velocity, pitch, volume, pan, sample name and loop values come from the region's own text. Existing checks should keep working as they are.

The parse helper copies the region's text into a heap buffer of exactly text.size() bytes and passes that size to ExtractRegion. There is no terminating zero, so the length is the only thing that tells the parser where to stop. This is a good setup under the address sanitizer, because a read of one byte too many is reported. In an ordinary build, the same read returns whatever the heap holds behind the block. That is often a byte which happens to end the value, and the test then passes although the parser went too far.

The situation that matters in use is different from a buffer that simply ends. ExtractRegion takes a pointer and a length, so its caller probably passes a piece of a longer instrument text, with the next region or further opcodes behind it. If the parser ignored the length there, it would not crash. It would quietly take a wrong key, tuning or sample. The tests should therefore contain bytes after the end which would visibly change the result if they were used.

I give parse a second argument, following, which defaults to an empty string. Its characters are copied directly behind the text, while ExtractRegion still receives only text.size(). With the default, the buffer has exactly the same size and contents as today, so the existing calls keep their meaning and the sanitizer still guards the exact end. I keep that mode because the two complement each other: the exact buffer catches any stray read on a sanitizer build, and the following text catches a read that affects a value on any build.

Another way would be to append one fixed character in every call to parse. That would be shorter, but it would take away the exact buffer, and one character cannot suit every opcode. A digit extends a number, but it does nothing useful after an unfinished file extension. Choosing the following text for each case lets me make it harmful on purpose.

For plain values, consider tune=33 followed by 0. The region's own text means 33 cents, which is 42 in units of 1/128 semitone, whereas reading the extra digit would make it 330 cents and give about 422. Similarly, lokey=C# has no octave and gives 13, but with the 4 behind it the name would become C#4, which is 61. Today's helper has no way to put that 4 there. With the new argument it sits one byte past the length, and the expected value remains 13.

Some values are empty rather than cut short. For lovel= followed by 64 the answer has to be 0, and for volume= followed by -6 the gain has to stay 1.0f. A whole opcode behind the region is worth covering as well, so I place another hivel and another tune there. The later hivel would win and the tune would add to the transposition if either were wrongly counted as part of the region.

Sample names need their own cases, because the extension decides whether a file is loaded. The text sample=plain.wa followed by v spells plain.wav, a file that SetUp writes, so an overlong read would load it and samples would no longer be null. I split the name at other points too, including directly after the equals sign. These cases belong before the check that no alert was recorded, so that this check covers them as well.

For loops, loopend=179 followed by 9 would turn into 1799, far beyond the 200 frames of plain.wav. The correct result is a loopEnd of 180, the frame after the last one, with loopOn at 1. I also parse loop.wav with a loopend opcode behind the region, where the file's own end of 151 must remain. The returned reference dies at the next parse, so I finish with the first record before I parse again.

@@ -48,8 +48,9 @@
     }
 
     // Parses one region's text from a buffer of exactly its length, so that a read past
-    // the end of the text shows under the address sanitizer.
-    const region& parse(const std::string& text)
+    // the end of the text shows under the address sanitizer. 'following' is placed right
+    // behind the text but not counted in the length, so that such a read changes the values.
+    const region& parse(const std::string& text, const std::string& following = "")
     {
         // The previous records are freed and one value-initialized record is made, so each parse
         // starts fresh. The returned reference dies at the next parse and must not be held past
@@ -57,8 +58,9 @@
         engine->FreeRegions();
         engine->regions = new region[1]();
         // The copy has no terminating zero, so ExtractRegion has only the length to stop at.
-        std::unique_ptr<char[]> exact(new char[text.size()]);
-        std::memcpy(exact.get(), text.data(), text.size());
+        const std::string all = text + following;
+        std::unique_ptr<char[]> exact(new char[all.size()]);
+        std::memcpy(exact.get(), all.data(), all.size());
         engine->ExtractRegion(exact.get(), static_cast<int>(text.size()));
         EXPECT_EQ(engine->regionCount, 1);
         return engine->regions[0];
@@ -176,6 +178,29 @@
     EXPECT_NEAR(parse("<region> volume=-6").gain, 0.501f, 0.001f);
 }
 
+TEST_F(SfzRegion, ValuesEndWithTheRegionText)
+{
+    // Each following text would change the value if it were read as part of the region.
+    const struct
+    {
+        const char* text;
+        const char* following;
+        uint8_t region::*field;
+        int expected;
+    } cases[] = {
+        {"<region> lokey=C#", "4", &region::loKey, 13},   // C#4 would be 61
+        {"<region> lokey=b", "4", &region::loKey, 23},    // b4 would be 71
+        {"<region> lovel=", "64", &region::loVel, 0},
+        {"<region> hivel=1 hivel=2", " hivel=3", &region::hiVel, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text, c.following).*c.field, c.expected) << c.text << " then " << c.following;
+    EXPECT_EQ(parse("<region> tune=33", "0").pitchOffset, 42);
+    EXPECT_EQ(parse("<region> transpose=-12", " tune=99").pitchOffset, -1536);
+    EXPECT_EQ(parse("<region> volume=", "-6").gain, 1.0f);
+    EXPECT_EQ(parse("<region> pan=.25", "5").pan, 0.25f);
+}
+
 TEST_F(SfzRegion, SampleNamesResolveAgainstInstrumentFolder)
 {
     temp.write("Samples/Soft Piano C4.wav", wav::pcm16File(2, 48000, ramp(20)));
@@ -225,6 +250,14 @@
         EXPECT_EQ(r.samples, nullptr) << text;
         EXPECT_EQ(r.frames, 0) << text;
     }
+    // Here the rest of an existing file's name stands behind the region's text.
+    const char* cutNames[][2] = {
+        {"<region> sample=", "plain.wav"},
+        {"<region> sample=plain", ".wav"},
+        {"<region> sample=plain.wa", "v"},
+    };
+    for (const auto& c : cutNames)
+        EXPECT_EQ(parse(c[0], c[1]).samples, nullptr) << c[0] << " then " << c[1];
     EXPECT_EQ(parse(longName).samples, nullptr);
     EXPECT_TRUE(alerts.alerts().empty());
 }
@@ -277,4 +310,9 @@
         EXPECT_EQ(r.loopEnd, c.loopEnd) << c.text;
         EXPECT_EQ(r.loopOn, c.loopOn) << c.text;
     }
-}
+    // A digit or an opcode behind the region's text does not move the loop.
+    const region& cut = parse("<region> sample=plain.wav loopmode=loop_continuous loopstart=20 loopend=179", "9");
+    EXPECT_EQ(cut.loopEnd, 180);
+    EXPECT_EQ(cut.loopOn, 1);
+    EXPECT_EQ(parse("<region> sample=loop.wav", " loopend=49").loopEnd, 151);
+}
